When Fly.io answers 404, the user only reads that the service doesn't know "that". Make the message name the app or the organization slug that was asked for, so a mistyped slug or a deleted app can be recognised from the text. Messages for other failures should stay as they are.

Both requests, the app listing in `get_apps` and the machines request in `fetch_status`, call `providers::get_json` without a wording of their own, so a 404 gets the text every service shares: "Fly.io doesn't know that, it may have been deleted". For an organization this is misleading as well as vague. The slug is typed by hand in the connect form, so a 404 there more probably means a typing mistake than a deletion. For a watched app the text is closer to the truth, but an item can carry a display name that differs from the app name, so the user still has to look up which app was requested.

`get_json` already takes an optional `StatusWording`, which returns a service's own text for a status, or an empty string to keep the shared one. That is the right place for this. Rewriting the error after the call would mean checking the cause and building a new `Error` in each caller, while the wording changes only the text and leaves the cause and status alone. A small helper, `not_found_as`, answers 404 with the given text and every other status with an empty string, so both requests use the same rule.

With the slug `acme-typo` and a 404 reply, the present code gives "Fly.io doesn't know that, it may have been deleted"; the new code gives "Fly.io doesn't know the organization acme-typo, check its slug". For the app `web-api`, a 404 becomes "Fly.io doesn't know the app web-api, it may have been deleted", still with `Health::Unknown` and the page link. A 401 or a 500 reads as before in both cases.

`get_apps` can receive an empty `org` from `list_remote`. A message naming an empty slug would read badly, so I leave the wording unset there and the shared text applies. In the app message I use `app` rather than `segment`, because the escaped form isn't what the user entered. Tests should pin both 404 texts, the unchanged `Cause::NotFound` on the listing, and one other status that keeps the shared text.

@@ -28,11 +28,23 @@
 
 constexpr const char* kName = "Fly.io";
 
+// Words a 404 as `text`, which names what was asked for; any other status keeps the shared text.
+providers::StatusWording not_found_as(std::string text) {
+    return [text = std::move(text)](long status) -> std::string {
+        if (status == 404) return text;
+        return "";
+    };
+}
+
 // Asks the machines API for the apps of `org`, passed as the org_slug query value, and decodes the
 // reply as Apps; list_remote passes an empty string when its params hold no org.
 Result<Apps> get_apps(const providers::HttpClient& client, const std::string& token, const std::string& org) {
+    // The slug is typed by hand, so a 404 names it; an empty one leaves nothing to name.
+    providers::StatusWording wording;
+    if (!org.empty())
+        wording = not_found_as(fmt::format("{} doesn't know the organization {}, check its slug", kName, org));
     return providers::get_json<Apps>(client, kName, client.address(FLY) + "/apps", token,
-                                     {{"org_slug", org}});
+                                     {{"org_slug", org}}, wording);
 }
 
 // True when at least one check on any machine has exactly this status; machines without checks add
@@ -65,7 +77,8 @@
     if (!token) return {token.error(), Health::Unknown, link};
 
     auto machines = providers::get_json<std::vector<Machine>>(
-        client, kName, fmt::format("{}/apps/{}/machines", client.address(FLY), segment), *token, {});
+        client, kName, fmt::format("{}/apps/{}/machines", client.address(FLY), segment), *token, {},
+        not_found_as(fmt::format("{} doesn't know the app {}, it may have been deleted", kName, app)));
     if (!machines) return {machines.error(), Health::Unknown, link};
     // An app with no machines has nothing to judge, so it is Unknown rather than Ok.
     if (machines->empty()) return {"no machines", Health::Unknown, link};
